When an engine interface test fails, the output says little about the engine. Teardown closes the engine and leaves no record of its status, last move, search counters or board. Some checks inside loops also fail without saying which pass, slice or position they belong to.

A failed test should leave a short, readable account of the engine as it stood when the test ended, including the case where it was not started. Checks that repeat over slices, reset rounds or no-move positions should identify the failing one. Passing tests should print nothing new, and existing expectations must stay as they are.

The fixture's `TearDown` does one thing today: it calls `CloseEngine()`. That is right for isolation, but it is also the moment when the evidence disappears. If a check fails, the engine still holds its status, node count, last move and board until that call. Nobody reads them, so whoever looks at the log gets the failed comparison and has to rerun under a debugger to learn the rest.

The loops have a related problem. In the slice test, `ASSERT_EQ(BoardText(), before)` and `ASSERT_EQ(GetSideToMove(), White)` run after every slice that leaves the status at `esThinking`, yet neither says how many slices have run. In the no-move test, the check on `value` already streams `c.Fen`, but the check on `line[0].Piece` and the final check on `esNoMove` do not. In the reset test, the `esThinking` check does not name its round.

I want the engine report in `TearDown`, guarded by `HasFailure()`. One place then covers the whole fixture, and a test that passes prints nothing. The report has to be taken before `CloseEngine()`, because the queries fail on a closed engine. GoogleTest runs `TearDown` after a fatal assertion too, so a failing `ASSERT_EQ` in the slice loop still gets its report. In that case the report shows the engine as it was right after the offending slice.

The alternative is to stream the report into each assertion. That would give the state at the exact point of failure, but it would touch nearly every check and bury the expectations. Another option is a custom `PrintTo` for `TEngineStatus`. GoogleTest looks that function up through the enum's own namespace, so it could not live in the unnamed namespace here. A definition in one test source could also disagree with how other test sources print the same type. A plain `StatusName` function used by the report avoids both problems.

The report needs the status by name, because a failed comparison of `TEngineStatus` values probably prints bare numbers. With the values in the interface header, a search that ends without a move reads as 3 in such a message. `StatusName` turns that into `esNoMove`, and 0 into `esIdle`. It also has a fallback text for a value outside the enum, which is exactly the sort of thing a broken engine might return.

The board deserves the same care. `BoardText` returns a single string of 64 characters, which suits comparison but is hard to read. After 1. e4 from the initial position, the moved pawn sits somewhere in the middle of that string. The report cuts the string into eight rows, rank 8 first, so the fourth rank appears as `4 ....P...` and the second as `2 PPPP.PPP`, with the file letters underneath. The comparisons keep using the flat string.

The unstarted engine is the edge case to settle first. A test can end with the engine closed, and then `GetBoard` returns true for failure. `BoardText` does not pass that failure on, so relying on it alone would draw an empty board that looks like a real position. The report therefore calls `GetBoard` itself and returns `engine not started` when it fails. When the engine is running, an absent last move or expected reply comes out as `none`, because `Coordinate` gives that text for a record whose `Piece` is 0.

For the loops, I add the context to the assertions themselves. GoogleTest evaluates streamed text only when the check fails, so the slice loop pays nothing for it on a normal run. `slices` is incremented after the check, so the message has to use `slices + 1`: a failure right after the first slice then reads `after 1 slices` and not 0. The reset test uses `i + 1` for the same reason. The two bare checks in the no-move test get `c.Fen`, the same form the neighbouring check already uses.

The two kinds of context complement each other. `TearDown` runs once, so after a non-fatal failure in an early position or round the report describes the engine at the end of the test, not at the failed check. The position or round in the assertion message closes that gap. I write the report to `std::cout` and flush it, because GoogleTest prints its own results to standard output, and the report should land next to the failure it explains.

No expectation changes, so the existing tests are enough to show that behaviour is intact. I do not want a test that pins the wording of the report, since it is meant for people and should be free to change. What is worth checking by hand is a deliberately broken expectation, once with a running engine and once after a close. The first should print the counters and the board, and the second should print only the line about the engine not being started.

@@ -3,6 +3,9 @@
 #include "test_interface_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -10,6 +13,40 @@
 using namespace velmor::testing;
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The status by name, so that the report of a failed test need not be decoded from a number.
+const char* StatusName(TEngineStatus status) {
+    switch (status) {
+    case esIdle: return "esIdle";
+    case esThinking: return "esThinking";
+    case esThinkingAhead: return "esThinkingAhead";
+    case esNoMove: return "esNoMove";
+    }
+    return "unknown status";
+}
+
+// The engine in readable form for the log of a failed test: status, search counters and moves,
+// then the board in eight rows with rank 8 on top.
+std::string EngineReport() {
+    // Asked first, because BoardText would show an engine that is not started as an empty board.
+    TBoardArray board;
+    if (GetBoard(board)) return "engine not started\n";
+    TMoveInfo last;
+    TMoveInfo hint;
+    GetLastMove(last);
+    GetHintMove(hint);
+    std::ostringstream out;
+    out << "engine status " << StatusName(GetEngineState()) << ", flags "
+        << static_cast<int>(GetEngineFlags()) << "\n"
+        << "depth " << GetIterationDepth() << ", nodes " << GetNodeCount64() << "\n"
+        << (GetSideToMove() == White ? "White" : "Black") << " to move, last move "
+        << Coordinate(last) << ", expected reply " << Coordinate(hint) << "\n";
+    const std::string text = BoardText();
+    for (std::size_t row = 0; row < 8; ++row)
+        out << 8 - row << " " << text.substr(row * 8, 8) << "\n";
+    out << "  abcdefgh\n";
+    return out.str();
+}
 
 // Brackets each test with table setup, a fixed seed and a close, so no engine outlives its test.
 // CloseEngine may run on an engine that is already closed: it then reports failure, which TearDown
@@ -20,7 +57,12 @@
         InitEngineTables();
         SetEngineSeed(7);
     }
-    void TearDown() override { CloseEngine(); }
+    void TearDown() override {
+        // Reported before the close, because a closed engine no longer answers the queries. The
+        // report shows the end of the test, which may be later than the check that failed.
+        if (HasFailure()) std::cout << EngineReport() << std::flush;
+        CloseEngine();
+    }
 };
 
 TEST_F(EngineInterface, EveryOperationFailsBeforeTheFirstReset) {
@@ -190,8 +232,8 @@
         // The slice that ends the search also plays the move, so the old position is expected only
         // while the status is still esThinking.
         if (status == esThinking) {
-            ASSERT_EQ(BoardText(), before);
-            ASSERT_EQ(GetSideToMove(), White);
+            ASSERT_EQ(BoardText(), before) << "after " << slices + 1 << " slices";
+            ASSERT_EQ(GetSideToMove(), White) << "after " << slices + 1 << " slices";
         }
         ++slices;
     }
@@ -244,12 +286,12 @@
         TMoveInfo line[3];
         GetMainLine(value, line, 2);
         EXPECT_EQ(value, c.Value) << c.Fen;
-        EXPECT_EQ(line[0].Piece, 0);
+        EXPECT_EQ(line[0].Piece, 0) << c.Fen;
         TEngineStatus status = esIdle;
         // esNoMove is not a passing message: a further slice must report it again instead of
         // falling back to esIdle.
         ThinkSlice(1, status);
-        EXPECT_EQ(status, esNoMove);
+        EXPECT_EQ(status, esNoMove) << c.Fen;
     }
 }
 
@@ -375,7 +417,7 @@
         StartThinking(INT_MAX);
         TEngineStatus status = esThinking;
         ThinkSlice(0, status);
-        EXPECT_EQ(status, esThinking);
+        EXPECT_EQ(status, esThinking) << "round " << i + 1;
     }
     ResetEngine(nullptr, nullptr);
     EXPECT_EQ(GetEngineState(), esIdle);
